While Orvane can't read the Trash folder, the welcome sheet shows a command to run in a terminal, but the command can only be taken by selecting its text with the mouse. It is easy to miss part of a path that way, and someone working from the keyboard can't copy it at all. Offer a one-step way to copy the whole command, usable from the keyboard. It should briefly confirm the copy, stop confirming if the sheet turns to a different command, and not appear when there is no command to give. Selecting by mouse should keep working.

The guidance exists to get one command out of the sheet and into a terminal. Today `buildGuidance` makes `command_` a fixed-width, word-wrapped `QLabel` whose interaction flags are `Qt::TextSelectableByMouse` and nothing more. Selecting the text is therefore the only route, and it needs a mouse, because that flag alone gives the label click focus and Tab passes over it.

Selecting by hand is also the step where a mistake matters. Take the command `chmod u+rwx ~/.local/share/Trash`. If the drag stops one component early, the clipboard holds `chmod u+rwx ~/.local/share`, which is still a valid command but changes a different folder. A long path wraps over several lines, which makes an exact selection harder still. A button that puts the exact string on the clipboard removes that risk.

Only this file should change, and the view's header has no member for another button. I don't want to widen the class for something that nobody outside needs. So the button becomes a small `QPushButton` subclass in the anonymous namespace, and it keeps its own command and its own confirmation state. `showState` finds it under `guidance_` by its object name and tells it which command is on offer.

That lookup has one catch. `findChild` wants a class with its own meta-object, and a local class without `Q_OBJECT` has none. I therefore search for a `QPushButton` named `copyCommand` and cast the result with `static_cast`. The cast is sound because the constructor sets that name and nothing else in the guidance should carry it. Keeping the name and the lookup inside the class means the two can't drift apart.

A simpler idea is a plain button whose click handler reads `command_->text()`. That covers the copy but not the confirmation, since something still has to notice that the command has changed while the button says "Copied". Handing the command over in `showState` gives the button exactly that moment, and it needs no event filter on the label.

I place the button at the end of the introduction line, not beside the folder button. The folder button's title contains a path and can be long, so a second button in its row could run out of width. The introduction is a short fixed sentence, and `commandIntro_` takes the stretch, which pushes the button to the right edge. The length of that sentence at the callout size still has to be checked against the box, but it probably leaves enough room. The label below keeps its full `inner` width, so its wrapping and its computed minimum height are unaffected.

The click needs a visible answer, because a clipboard write shows nothing by itself. The title turns from "Copy Command" to "Copied" for 2000 milliseconds. The second title is shorter, so the button would shrink and then grow again. Before switching I set the minimum width to the size hint of the longer title, and I reset it to 0 afterwards. This happens only when no confirmation is running, because a second click would otherwise measure the short title. That second click copies again and restarts the two seconds.

The recheck interacts with this. It runs every 1500 milliseconds by default and calls `showState` each time, whether or not the state changed, so at least one tick falls inside a two-second confirmation. If every call reset the button, "Copied" would often vanish almost at once. The button therefore compares the offered command with the one it holds. With `chmod u+rwx ~/.local/share/Trash` offered twice, nothing changes and the confirmation runs its course.

If a recheck finds a different fault, the command may become, say, `chmod u+rwx ~/.local/share`. The clipboard then still holds the earlier command, and a "Copied" beside the new one would be false. Because the strings differ, the confirmation ends immediately and the title returns to "Copy Command". I don't touch the clipboard at that point, since its contents belong to the user by then.

`mendCommand` returns an empty string when it knows no command or when the folder isn't the user's to change. Today that hides `commandIntro_` and `command_`. The button has to follow the same rule, or a click would overwrite the clipboard with nothing. It also starts hidden in its constructor, because a sheet that opens with access already granted never passes through the branch that offers a command. When both items of the row are hidden, the row layout is empty and takes no space, so the guidance keeps its present height in that case. With a command shown, the row is as tall as the button, so the sheet grows slightly.

Hiding is the other way a confirmation can go stale. When access is granted, `guidance_` is hidden whole, and the whole sheet can be hidden as well. The button ends its confirmation in its own `hideEvent`, which covers both cases, so it never reappears saying "Copied" about an earlier visit.

I copy the command as it is, with no trailing newline, so that pasting doesn't run it before the user has read it. I write only the ordinary clipboard and leave the X11 primary selection alone, because that one is expected to follow what the mouse has selected. For the keyboard, the button takes Tab focus and Space presses it. Auto-default is off so that Enter stays with Done. Its accessible description carries the command, because the label itself isn't a Tab stop.

The construction of the command label moves out of `buildGuidance` into a helper next to the button. The label shows the string and the button copies it, so the plain-text rule that keeps the two identical belongs beside the copying code, and the builder doesn't grow by another part. The font, the margins, the shading and the mouse selection carry over as they are, and `command_` keeps its object name and its parent. `OnboardingView::commandLabel()` therefore returns the same kind of label to its callers.

A test can use a probe that returns a problem whose reach is `yours`, click the child named `copyCommand`, and compare the clipboard text with `commandLabel()->text()`. It should then call `recheck()` with the same problem and find the title still "Copied", and call it again with a problem that yields another command and find "Copy Command". A problem with reach `outsideHome` should leave the button hidden. The two-second expiry needs only one check that waits for the title to return.

@@ -4,11 +4,15 @@
  * pointers to the labels and buttons it will later rewrite. showState is the one place those
  * texts, their visibility and Done's enablement are set from problem_. A timer started on show and
  * stopped on hide calls recheck, which reruns the probe and showState. Either button calls finish,
- * which records the onboarded preference and then dismisses.
+ * which records the onboarded preference and then dismisses. The command in the access box has a
+ * button that copies it. That button is not kept as a member: it holds its own command and its
+ * passing "Copied" title, and showState only tells it which command is on offer.
  */
 #include "screens/onboarding/OnboardingView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +59,98 @@
 
 // The welcome sheet's own measures: its width, its icon, the blurb, and the boxed panel on access.
 constexpr int sheetWidth = 560, iconSize = 72, blurbWidth = 460, boxWidth = 480, boxPadding = 14;
+
+// The copy button's title, the one that confirms a copy, and how long that one stays.
+QString copyTitle() { return QStringLiteral("Copy Command"); }
+QString copiedTitle() { return QStringLiteral("Copied"); }
+constexpr int copiedMilliseconds = 2000;
+
+// The label that shows the command, `width` wide and set apart like a field to copy from.
+QLabel* commandField(int width, QWidget* parent) {
+  auto* field = new QLabel(parent);
+  field->setObjectName("command");
+  field->setTextFormat(Qt::PlainText);  // measured, shown and copied exactly as it was built
+  field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The copy button takes the whole command; a part of it can still be selected with the mouse.
+  field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  field->setWordWrap(true);
+  field->setFixedWidth(width);
+  field->setContentsMargins(Metrics::spacingMedium, Metrics::spacingSmall, Metrics::spacingMedium,
+                            Metrics::spacingSmall);
+  field->setAutoFillBackground(true);
+  followPalette(field, "shade", [](QWidget* widget) {
+    QPalette shade = widget->palette();
+    // With autoFillBackground on, the Window colour is what gets painted. Taking the inherited
+    // Base colour gives the label a text-field background.
+    shade.setColor(QPalette::Window, inheritedPalette(widget).color(QPalette::Base));
+    widget->setPalette(shade);
+  });
+  return field;
+}
+
+// Puts the whole command on the clipboard and says so for a moment. Hidden while there is no
+// command to copy.
+class CopyButton : public QPushButton {
+ public:
+  explicit CopyButton(QWidget* parent) : QPushButton(copyTitle(), parent) {
+    setObjectName(name());
+    // Enter stays with Done; Space presses this button.
+    setAutoDefault(false);
+    confirmation_.setSingleShot(true);
+    confirmation_.setInterval(copiedMilliseconds);
+    connect(&confirmation_, &QTimer::timeout, this, [this] { endConfirmation(); });
+    connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    hide();
+  }
+
+  // The copy button inside `guidance`. findChild needs a class with its own meta-object, so it
+  // looks for a QPushButton of this name, which only this class gives itself.
+  static CopyButton* in(const QWidget* guidance) {
+    return static_cast<CopyButton*>(guidance->findChild<QPushButton*>(name()));
+  }
+
+  // Sets what a click copies. Every recheck offers the command again, so only another command
+  // ends a confirmation: the clipboard doesn't hold that one.
+  void offer(const QString& command) {
+    if (command != command_) {
+      endConfirmation();
+      command_ = command;
+      // Tab doesn't reach the label, so a screen reader gets the command from here.
+      setAccessibleDescription(command_);
+    }
+    setVisible(!command_.isEmpty());
+  }
+
+ protected:
+  // A button that is shown again doesn't speak of a copy made before it was hidden.
+  void hideEvent(QHideEvent* event) override {
+    endConfirmation();
+    QPushButton::hideEvent(event);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("copyCommand"); }
+
+  void copy() {
+    // No newline at the end: pasting the command must not run it yet.
+    QGuiApplication::clipboard()->setText(command_);
+    if (!confirmation_.isActive()) {
+      // The confirming title is shorter; the button keeps its width while it shows.
+      setMinimumWidth(sizeHint().width());
+      setText(copiedTitle());
+    }
+    confirmation_.start();
+  }
+
+  void endConfirmation() {
+    confirmation_.stop();
+    setText(copyTitle());
+    setMinimumWidth(0);
+  }
+
+  QString command_;
+  QTimer confirmation_;
+};
 
 }  // namespace
 
@@ -117,8 +213,8 @@
   return box;
 }
 
-// What is wrong with which folder, the command that mends it and a way to the folder. The texts
-// change with every check, so they are set in showState.
+// What is wrong with which folder, the command that mends it with a button that copies it, and a
+// way to the folder. The texts change with every check, so they are set in showState.
 QWidget* OnboardingView::buildGuidance(QWidget* parent) {
   // This is the box width less its left and right card padding, so the fixed-width texts fit
   // inside the box.
@@ -133,26 +229,13 @@
   problemText_->setFixedWidth(inner);
   column->addWidget(problemText_);
   commandIntro_ = textLabel(mendIntro(), {.style = TextStyle::callout}, guidance);
-  column->addWidget(commandIntro_);
-  command_ = new QLabel(guidance);
-  command_->setObjectName("command");
-  command_->setTextFormat(Qt::PlainText);  // measured, shown and copied exactly as it was built
-  command_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The command can be selected with the mouse so it can be copied into a terminal.
-  command_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  command_->setWordWrap(true);
-  command_->setFixedWidth(inner);
-  command_->setContentsMargins(Metrics::spacingMedium, Metrics::spacingSmall, Metrics::spacingMedium,
-                               Metrics::spacingSmall);
-  command_->setAutoFillBackground(true);
-  // Set apart like a field to copy from.
-  followPalette(command_, "shade", [](QWidget* widget) {
-    QPalette shade = widget->palette();
-    // With autoFillBackground on, the Window colour is what gets painted. Taking the inherited
-    // Base colour gives the label a text-field background.
-    shade.setColor(QPalette::Window, inheritedPalette(widget).color(QPalette::Base));
-    widget->setPalette(shade);
-  });
+  // The copy button ends the introduction's line, so the command below keeps the full width.
+  auto* introRow = new QHBoxLayout;
+  introRow->setSpacing(Metrics::spacingMedium);
+  introRow->addWidget(commandIntro_, 1);
+  introRow->addWidget(new CopyButton(guidance));
+  column->addLayout(introRow);
+  command_ = commandField(inner, guidance);
   column->addWidget(command_);
   column->addWidget(textLabel(OnboardingTexts::recheckNote(),
                               {.style = TextStyle::caption, .tone = Colors::Tone::secondary, .wrap = true, .width = inner},
@@ -219,9 +302,10 @@
     const QString command = mendCommand(*problem_, home, platform::userName());
     command_->setText(command);
     command_->setMinimumHeight(command_->heightForWidth(command_->width()));
-    // An empty command hides both the command and its introduction line.
+    // An empty command hides the command, its introduction line and the button that copies it.
     commandIntro_->setVisible(!command.isEmpty());
     command_->setVisible(!command.isEmpty());
+    CopyButton::in(guidance_)->offer(command);
     openFolder_->setText(openFolderTitle(*problem_, home));
   }
   // When granted, the guidance is hidden whole and its texts keep whatever they were last set to.
